The test date labelled 2040-08-15 06:00 carries a Julian date that falls a year earlier, so that case exercises a different day from the one it names. The Julian date should match the label, and a label that disagrees with its Julian date should fail the tests.

Each entry of `kDates` pairs a calendar label with a Julian date typed by hand, and nothing ties the two together. The last entry is wrong. Counting from 2451544.5, which is 2000-01-01 at 0h, 2040-01-01 at 0h is 14610 days later, at 2466154.5. August 15 is day 228 of that leap year, so 06:00 on it is 2466381.75. The table holds 2466016.75, which is 365 days less and is really 2039-08-16 06:00.

The mistake is easy to miss because the Sun stands in nearly the same place a year earlier, so comparisons between two solar formulas at the same wrong instant still agree. The label is then misleading wherever a check prints it. I correct the number rather than the label: the fraction .75 already fits 06:00, and the label states the intended instant, farther from 2000 than the one now used. The almanac formulas in this file are meant for 1950 to 2050, so 2040 stays inside their range.

Correcting the number alone would leave the next typing slip just as invisible, so I also add a test that reads the date and time from each label and converts them with `julianFromCalendar`. Its day argument carries the fraction of the day, so hours and minutes go in there. Building the Julian dates from calendar fields would also prevent a mismatch, but it would make the inputs of the solar checks depend on the engine's calendar code. Keeping the literals leaves them independent.

Some labels end in "equinox" or "solstice"; `sscanf` stops after the minutes, and the test requires all five fields to be read. The literals have at most five decimals, so rounding can account for 0.000005 day, and a tolerance of 1e-5 day, under a second, accepts it. For 2024-03-20 03:06 the exact fraction is .629167 against the typed .62917, which passes. The old 2040 value would miss by 365 days and fail, while 2466381.75 matches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/moon.h"
@@ -47,8 +48,21 @@
 const When kDates[] = {
     {"2026-11-10 21:34", 2461355.39861}, {"2024-03-20 03:06 equinox", 2460389.62917},
     {"2025-06-21 02:42 solstice", 2460847.6125}, {"2025-12-21 15:03 solstice", 2461031.12708},
-    {"2000-01-01 12:00", 2451545.0},     {"2040-08-15 06:00", 2466016.75},
+    {"2000-01-01 12:00", 2451545.0},     {"2040-08-15 06:00", 2466381.75},
 };
+
+// The names are what a failure prints, so each must give the calendar date of
+// its Julian date (typed to at most five decimals of a day).
+TEST(DayNight, TestDatesMatchTheirNames) {
+    for (const When& w : kDates) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        ASSERT_EQ(std::sscanf(w.name, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute), 5) << w.name;
+        const double dayOfMonth = day + (hour + minute / 60.0) / 24.0;
+        const JulianDate named =
+            julianFromCalendar(dayOfMonth, static_cast<int16_t>(month), static_cast<int16_t>(year));
+        EXPECT_NEAR(w.t, named, 1e-5) << w.name;
+    }
+}
 
 TEST(DayNight, SubsolarPointMatchesTheAlmanacSun) {
     for (const When& w : kDates) {
